The database tests for Check cover only an object that has a register and reads its lists anew at every call. Three things the class promises go unpinned: keepReferenceData(), which an import relies on so that it judges every row against the same lists; regionCode(), which returns a region's code itself; and a Check made without a register, whose two reference-data checks must throw std::logic_error. Cover these, and show that without keeping, a region added or removed counts at the next call, as is already shown for abbreviations. Existing expectations must stay as they are.

The tests run a Check object against a fresh register and compare its verdicts with rows of two tables, r$abbreviation and r$region. The test abbreviationsReadAtEveryCall adds the abbreviation «Альфа», sees the name «Учреждение «Альфа-Центр»» become Invalid, deletes the row and sees Valid again. That pins the default behaviour for one of the two lists. Its comment says "Nothing is cached", which holds only while nobody asks the object to keep what it reads.

Check does offer that: keepReferenceData() tells the object to keep the forbidden abbreviations and the regions' codes once they are read, for a judge of many rows at one sitting. If that option silently stopped working, an import would go back to reading the lists for each field and could judge two rows of one file by different lists. If it leaked into the default, an operator would not see a list changed meanwhile. The present test catches the second fault for abbreviations, but nothing here catches the first.

The main question is how to observe keeping from outside. Counting queries would need a hook in the store, which a test should not demand. A changed row is enough: after the first read I change the table through TestDatabase::exec, which works on a connection of its own, and ask the same object again. If the verdict follows the table, nothing was kept.

For abbreviations I want both directions, because a stale list shows itself in two ways. The table first holds «Альфа», and the keeping object judges one name with «Альфа» and one with «Бета»: Invalid and Valid. Then «Альфа» goes and «Бета» comes in. A keeping object must still answer Invalid and Valid. An object that read again would answer Valid and Invalid, so either comparison alone would expose it. A second object made at that moment must give exactly those swapped answers, which proves that the table really changed and that keeping belongs to one object and not to the process.

The order of the calls also matters. keepReferenceData() only sets a flag, so the list is read at the first check and not when the option is switched on. I therefore call it before «Альфа» is inserted: the row must still count. This pins "once read" as the header words it. I do not switch the option on after an ordinary check has already run, because the header does not say plainly whether an earlier read may then serve, and a test should not settle that by accident.

For regions, a plain "still Valid" would prove nothing. A region that is not found has the empty code, and the empty code accepts any non-empty text. Take a region «Тестовый край» with code AB. The text AB123 is Valid while the row exists, and it is also Valid after the row is deleted, whether the code was kept or not. The useful text is CD123: it is Invalid under code AB and Valid under the empty code. So after the deletion, a keeping object must still say Invalid for CD123, while a new object says Valid.

The same text serves the default case for regions. Before the row exists CD123 is Valid, with AB in the table it is Invalid, and after the deletion it is Valid again. Today only innCodeLetterCase touches a region that a test adds, and it inserts the row before the object is made and never changes it afterwards. So a region cache that was always on would pass it unnoticed.

regionCode() deserves direct comparisons because beginsWithRegionCode() only shows a code through a prefix match. The delivered list gives 01 for «Республика Адыгея (Адыгея)» and 77 for «г. Москва», and a region outside the list gives the empty text. I check the empty result with isEmpty(), since the header promises an empty text and says nothing about whether the string is null. I also ask regionCode() in the test of re-reading, where it must go from AB to empty with the deletion.

In the keeping test for regions I stay with beginsWithRegionCode(). The header's promise speaks of what the checks read, and regionCode() is a lookup rather than a check. It probably goes through the same store of codes, but asserting that would rest on my guess and not on the stated contract.

The object without a register is a different contract from a missing file. With a location whose file is absent, the failure is a DbError, which derives from std::runtime_error. With no location at all, the class promises std::logic_error, because calling these checks there is a programming mistake. Expecting std::logic_error by name keeps the two apart: a DbError would not satisfy it.

I make that object while a complete register lies in the current folder. Otherwise a wrong fallback to the configured register could hide behind a failure to open anything. With the fixture in place, such a fallback would return a verdict, and the test would fail for the right reason. The text 0123456789 is used for both reference-data checks so that no shortcut for an empty text can come into play, and the rule for ten digits must still accept it and refuse a text of nine.

The new cases need the same statements on the two tables several times over. Writing each INSERT and DELETE out again would bury the sequence of events that these tests are about, so I give the preparations four small static functions beside the two existing helpers. The abbreviation insert takes its name as a QVariant, because nullAndEmptyNames stores a null name, and a QString parameter would blur the difference between null and empty. The existing tests then use these functions too, with the same SQL and the same values, so their expectations do not move.

Running on the server needs no special handling. TestDatabase::exec already chooses the administrator's connection there, and none of the new cases moves or creates a file, so no QSKIP is needed. Each slot has its own fixture, so the codes 98 and 99 can be used again without meeting the rows of another test.

Two comments need care. The one above abbreviationsReadAtEveryCall must say that reading anew is the default, and the one above the class must mention kept lists and the object without a register. The only new include is <stdexcept>, for std::logic_error. The remaining risk is a delivered list that changes: the two codes I compare are already assumed by the rows of beginsWithRegionCode, so the tests take on no new dependency on the data.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 constexpr Validity Valid = Validity::Valid;
@@ -12,8 +14,8 @@
 
 // The two checks that read reference data, against a new encrypted database in a
 // temporary folder (and, in the _server run, a database on the tests' own server): the
-// delivered abbreviation and region lists, rows added by the test, and the Check object's
-// own connection.
+// delivered abbreviation and region lists, rows added and removed by the test, lists kept
+// once read, the Check object's own connection, and the object without a register.
 class TestCheckDatabase : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,24 @@
     static Validity regionCodeValidity(Check& check, const QString& text, const QString& region)
     {
         return check.beginsWithRegionCode(text, region);
+    }
+
+    // Rows of the two lists, changed on a connection that is not the checked object's.
+    static void insertAbbreviation(const QString& code, const QVariant& name)
+    {
+        TestDatabase::exec(QStringLiteral("INSERT INTO [r$abbreviation] (code, name) VALUES (?, ?)"), {code, name});
+    }
+    static void removeAbbreviation(const QString& name)
+    {
+        TestDatabase::exec(QStringLiteral("DELETE FROM [r$abbreviation] WHERE [name] = ?"), {name});
+    }
+    static void insertRegion(const QString& code, const QString& name)
+    {
+        TestDatabase::exec(QStringLiteral("INSERT INTO [r$region] (code, name) VALUES (?, ?)"), {code, name});
+    }
+    static void removeRegion(const QString& name)
+    {
+        TestDatabase::exec(QStringLiteral("DELETE FROM [r$region] WHERE [name] = ?"), {name});
     }
 
 private slots:
@@ -63,18 +83,39 @@
         QCOMPARE(fullNameValidity(check, text), error ? Invalid : Valid);
     }
 
-    // Nothing is cached: a row added or removed counts at the next call of the same object.
+    // By default nothing is cached: a row added or removed counts at the object's next call.
     void abbreviationsReadAtEveryCall()
     {
         TestDatabase db;
         Check check(RegisterLocation::resolve());
         const QString name = QStringLiteral("Учреждение «Альфа-Центр»");
         QCOMPARE(fullNameValidity(check, name), Valid);
-        TestDatabase::exec(QStringLiteral("INSERT INTO [r$abbreviation] (code, name) VALUES (?, ?)"),
-                           {QStringLiteral("99"), QStringLiteral("Альфа")});
+        insertAbbreviation(QStringLiteral("99"), QStringLiteral("Альфа"));
         QCOMPARE(fullNameValidity(check, name), Invalid);
-        TestDatabase::exec(QStringLiteral("DELETE FROM [r$abbreviation] WHERE [name] = ?"), {QStringLiteral("Альфа")});
+        removeAbbreviation(QStringLiteral("Альфа"));
         QCOMPARE(fullNameValidity(check, name), Valid);
+    }
+
+    // An object told to keep the reference data reads the list at its first check, not
+    // before, and goes on with it; another object reads the list as it now stands.
+    void abbreviationsKeptOnceRead()
+    {
+        TestDatabase db;
+        Check check(RegisterLocation::resolve());
+        check.keepReferenceData();
+        const QString alpha = QStringLiteral("Учреждение «Альфа-Центр»");
+        const QString beta = QStringLiteral("Учреждение «Бета-Центр»");
+        insertAbbreviation(QStringLiteral("99"), QStringLiteral("Альфа"));
+        QCOMPARE(fullNameValidity(check, alpha), Invalid);
+        QCOMPARE(fullNameValidity(check, beta), Valid);
+
+        removeAbbreviation(QStringLiteral("Альфа"));
+        insertAbbreviation(QStringLiteral("98"), QStringLiteral("Бета"));
+        QCOMPARE(fullNameValidity(check, alpha), Invalid);
+        QCOMPARE(fullNameValidity(check, beta), Valid);
+        Check other(RegisterLocation::resolve());
+        QCOMPARE(fullNameValidity(other, alpha), Valid);
+        QCOMPARE(fullNameValidity(other, beta), Invalid);
     }
 
     // A null name matches nothing, and neither does an empty one: it is no word.
@@ -82,11 +123,9 @@
     {
         TestDatabase db;
         Check check(RegisterLocation::resolve());
-        TestDatabase::exec(QStringLiteral("INSERT INTO [r$abbreviation] (code, name) VALUES (?, ?)"),
-                           {QStringLiteral("98"), QVariant()});
+        insertAbbreviation(QStringLiteral("98"), QVariant());
         QCOMPARE(fullNameValidity(check, QStringLiteral("Учреждение")), Valid);
-        TestDatabase::exec(QStringLiteral("INSERT INTO [r$abbreviation] (code, name) VALUES (?, ?)"),
-                           {QStringLiteral("97"), QString(QLatin1String(""))});
+        insertAbbreviation(QStringLiteral("97"), QString(QLatin1String("")));
         QCOMPARE(fullNameValidity(check, QStringLiteral("Учреждение")), Valid);
         QCOMPARE(fullNameValidity(check, QStringLiteral(" ")), Valid);
         QCOMPARE(fullNameValidity(check, QString()), Valid);
@@ -129,12 +168,54 @@
         QCOMPARE(regionCodeValidity(check, text, region), error ? Invalid : Valid);
     }
 
+    // The code itself; the empty text for a region not in the list.
+    void regionCode()
+    {
+        TestDatabase db;
+        Check check(RegisterLocation::resolve());
+        QCOMPARE(check.regionCode(QStringLiteral("Республика Адыгея (Адыгея)")), QStringLiteral("01"));
+        QCOMPARE(check.regionCode(QStringLiteral("г. Москва")), QStringLiteral("77"));
+        QVERIFY(check.regionCode(QStringLiteral("Атлантида")).isEmpty());
+    }
+
+    // By default the regions too are read at every call. A region that is gone accepts
+    // every text, so only a text with another code tells the two states apart.
+    void regionsReadAtEveryCall()
+    {
+        TestDatabase db;
+        Check check(RegisterLocation::resolve());
+        const QString region = QStringLiteral("Тестовый край");
+        const QString text = QStringLiteral("CD123");
+        QCOMPARE(regionCodeValidity(check, text, region), Valid);
+        insertRegion(QStringLiteral("AB"), region);
+        QCOMPARE(regionCodeValidity(check, text, region), Invalid);
+        QCOMPARE(check.regionCode(region), QStringLiteral("AB"));
+        removeRegion(region);
+        QCOMPARE(regionCodeValidity(check, text, region), Valid);
+        QVERIFY(check.regionCode(region).isEmpty());
+    }
+
+    // A kept code outlives its row, for the object that keeps it alone.
+    void regionCodesKeptOnceRead()
+    {
+        TestDatabase db;
+        Check check(RegisterLocation::resolve());
+        check.keepReferenceData();
+        const QString region = QStringLiteral("Тестовый край");
+        insertRegion(QStringLiteral("AB"), region);
+        QCOMPARE(regionCodeValidity(check, QStringLiteral("CD123"), region), Invalid);
+        removeRegion(region);
+        QCOMPARE(regionCodeValidity(check, QStringLiteral("CD123"), region), Invalid);
+        QCOMPARE(regionCodeValidity(check, QStringLiteral("AB123"), region), Valid);
+        Check other(RegisterLocation::resolve());
+        QCOMPARE(regionCodeValidity(other, QStringLiteral("CD123"), region), Valid);
+    }
+
     // Codes are compared exactly, letter case included.
     void innCodeLetterCase()
     {
         TestDatabase db;
-        TestDatabase::exec(QStringLiteral("INSERT INTO [r$region] (code, name) VALUES (?, ?)"),
-                           {QStringLiteral("AB"), QStringLiteral("Тестовый край")});
+        insertRegion(QStringLiteral("AB"), QStringLiteral("Тестовый край"));
         Check check(RegisterLocation::resolve());
         QCOMPARE(regionCodeValidity(check, QStringLiteral("AB123"), QStringLiteral("Тестовый край")), Valid);
         QCOMPARE(regionCodeValidity(check, QStringLiteral("ab123"), QStringLiteral("Тестовый край")), Invalid);
@@ -167,6 +248,19 @@
         Check other(RegisterLocation::resolve());
         QVERIFY_THROWS_EXCEPTION(DbError, other.withoutForbiddenAbbreviation(QStringLiteral("ФГБУ «Рассвет»")));
     }
+
+    // An object made without a register refuses the two checks that need one, even with a
+    // register in the current folder; the rules that read no reference data still judge.
+    void withoutRegister()
+    {
+        TestDatabase db;
+        Check check;
+        const QString inn = QStringLiteral("0123456789");
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, check.withoutForbiddenAbbreviation(inn));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, check.beginsWithRegionCode(inn, QStringLiteral("г. Москва")));
+        QCOMPARE(check.digitsOfLength(inn, 10), Valid);
+        QCOMPARE(check.digitsOfLength(QStringLiteral("012345678"), 10), Invalid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckDatabase)
